The 1080p RTSP decode benchmark measures CPU time per picture only for BGR24 output. Its figure therefore mixes H.264 decoding with the conversion to BGR, and a slower result does not show which of the two got worse. The streaming engine can also deliver planar YUV 4:2:0, and the cost of that output is not measured here at all.

Please measure YUV 4:2:0 output as well, as a separate result, with the engine, ffmpeg and GStreamer all producing that format and only whole pictures counted for the engine. The BGR24 benchmark must keep its name and measure what it measures today.

The benchmark asks all three clients for one format, and that format is fixed in four places. ffmpeg gets `-pix_fmt bgr24`, GStreamer gets the caps `video/x-raw,format=BGR`, the engine gets `STREAM_OUTPUT_BGR24`, and `OnFrame` accepts a picture only when `dataSize` equals `width * height * 3`. The result is one CPU figure per side that covers receiving, decoding and colour conversion together. If the engine's ratio to ffmpeg moves, nothing in the result says whether the decode path or the BGR path is responsible.

The engine's public header offers the other half of the comparison: `STREAM_OUTPUT_YUV420` delivers planar Y, U and V, with chroma planes of ceil(w/2) by ceil(h/2). That output leaves out the conversion to BGR, so running the same measurement with it gives a second figure to set against the first. The difference between the two is roughly the cost of producing BGR24. It is also a format that callers can request, so it deserves a measurement of its own.

Changing only the engine's output argument would not work, because the size check in `OnFrame` is tied to BGR24. For a 1920 by 1080 picture the present check expects 6220800 bytes. A YUV 4:2:0 picture of that size has 2073600 bytes of luma and two chroma planes of 518400 bytes, which makes 3110400. Under the present lines each such picture fails the comparison and `pictures` stays at 0. `SideBySide::Measure` waits until every side shows pictures, so the run would end in an error even though the engine was delivering correctly. With the size rule taken from the format, 3110400 matches and the picture is counted, while a BGR24 picture of 6220800 bytes still matches under the BGR24 rule.

I therefore describe a format once, in a small `OutputFormat` record holding the engine's output code, ffmpeg's pixel format name, the GStreamer caps and a function that gives the bytes of a whole picture. The four values have to agree for the comparison to be fair, and keeping them together makes a mismatch hard to introduce. `Counter` gets a reference to the record, because the callback receives nothing from the caller except its user value, and that value already points at the counter.

The obvious alternative is to copy the benchmark function and change the constants in the copy. That would duplicate the client set-up and the error handling, and the two copies could drift apart until their figures no longer compare. Another alternative is a benchmark argument or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name. Anyone who compares saved results under `BM_Rtsp1080pDecodeBgrCpuPerPicture` would lose the match. Two thin functions that call a shared body keep that name exactly and give the new measurement a plain name beside it.

The YUV size rule has to round the chroma planes up, as the header states, and must not use `width * height * 3 / 2`. At 1920 by 1080 both give 3110400, so the bench stream would not expose the difference. At 1919 by 1079 the luma plane has 2070601 bytes and each chroma plane 960 * 540 = 518400, so the total is 3107401, whereas the shortcut gives 3105901. Following the documented layout costs nothing and keeps the check correct if the stream's size ever changes. The function takes its width and height as `uint64_t`, so the products are formed in 64 bits, as the present expression does.

On the GStreamer side I keep `videoconvert` in the pipeline for both formats and change only the caps behind it, to `format=I420`. When the decoder already outputs I420, that element passes buffers through, so it should add almost nothing. If the decoder chooses another layout, the pipeline still negotiates and still ends in the requested format. How much conversion remains on any side depends on the pixel format of the served stream. It is probably 4:2:0, but that still has to be checked before the YUV figure is read as pure decoding.

Both benchmarks run one after the other in the same process, and each builds its own `RtspBenchServer`, so neither depends on where the other left the stream. The library is initialised and shut down once per benchmark, which the header's init and uninit calls appear to allow. The engine's CPU time is taken as a difference over the window, so time spent by the first benchmark should not leak into the second. The visible cost is that a full run now holds two 40 s windows, and a name filter still selects just one of them.

What a check should pin down is that the BGR24 benchmark is still registered under its old name with one iteration, seconds and real time, and that the YUV 4:2:0 benchmark reports a nonzero picture count for the kit. That second condition is the useful one, because a wrong size rule leaves the count at 0 and fails the run. The comment at the top also has to change, since it describes BGR24 as the only output.

@@ -1,10 +1,13 @@
-// CPU time per picture of decoding one 1080p H.264 stream over RTSP/TCP to
-// BGR24, three clients at once against one GStreamer RTSP server: the
-// streaming engine (RTSP source, frame thread, FFmpeg decode and conversion
-// to bottom-up BGR24, frame callback), ffmpeg ("-pix_fmt bgr24 -f null") and
-// GStreamer (rtspsrc ! rtph264depay ! avdec_h264 ! videoconvert to BGR into a
-// fake sink). Measured over one 40 s window once all three show pictures;
-// every side with its decoder's default threads, all of them counted.
+// CPU time per picture of decoding one 1080p H.264 stream over RTSP/TCP,
+// three clients at once against one GStreamer RTSP server: the streaming
+// engine (RTSP source, frame thread, FFmpeg decode and output, frame
+// callback), ffmpeg ("-pix_fmt <format> -f null") and GStreamer (rtspsrc !
+// rtph264depay ! avdec_h264 ! videoconvert into a fake sink). One benchmark
+// for each output: BGR24 (bottom-up from the engine), and planar YUV 4:2:0,
+// which leaves out the conversion to BGR, so that the two together tell the
+// cost of decoding from that of the conversion. Each is measured over one
+// 40 s window once all three clients show pictures; every side with its
+// decoder's default threads, all of them counted.
 #include "ExternalClient.h"
 #include "RtspBenchServer.h"
 #include "SideBySide.h"
@@ -24,22 +27,38 @@
 using varkel::bench::RtspBenchServer;
 using varkel::bench::SideBySide;
 
+// One kind of output picture, asked of all three clients alike.
+struct OutputFormat {
+    int32_t engineOutput; // STREAM_OUTPUT_*
+    const char* pixFmt;   // ffmpeg's -pix_fmt
+    const char* gstCaps;  // the caps behind videoconvert
+    // Bytes of a whole picture from the engine.
+    uint64_t (*pictureBytes)(uint64_t width, uint64_t height);
+};
+
+constexpr OutputFormat kBgr24{STREAM_OUTPUT_BGR24, "bgr24", "video/x-raw,format=BGR",
+                              [](uint64_t w, uint64_t h) { return w * h * 3; }};
+// The chroma planes are rounded up for odd sizes.
+constexpr OutputFormat kYuv420{STREAM_OUTPUT_YUV420, "yuv420p", "video/x-raw,format=I420",
+                               [](uint64_t w, uint64_t h) { return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }};
+
 struct Counter {
+    const OutputFormat& format;
     std::atomic<int64_t> pictures{0};
 };
 
-// A decoded picture: a video type with a whole BGR24 picture behind it.
+// A decoded picture: a video type with a whole picture of the format behind it.
 int32_t OnFrame(uintptr_t user, ST_VARKEL_FRAME_INFO* frame)
 {
     auto* c = reinterpret_cast<Counter*>(user);
     if (frame->data != nullptr && frame->isAudio == 0 && frame->type >= STREAM_FRAME_MJPEG &&
         frame->type <= STREAM_FRAME_MPEG4_VOP && frame->width > 0 &&
-        uint64_t{frame->dataSize} == uint64_t{frame->width} * frame->height * 3)
+        uint64_t{frame->dataSize} == c->format.pictureBytes(frame->width, frame->height))
         ++c->pictures;
     return 0;
 }
 
-void BM_Rtsp1080pDecodeBgrCpuPerPicture(benchmark::State& state)
+void DecodeCpuPerPicture(benchmark::State& state, const OutputFormat& format)
 {
     RtspBenchServer server;
     std::string why;
@@ -49,17 +68,17 @@
     }
     STREAM_InitStreaming();
     for (auto _ : state) {
-        const auto ffmpeg = ExternalClient::Ffmpeg(server.url(), {"-pix_fmt", "bgr24", "-f", "null", "-"});
+        const auto ffmpeg = ExternalClient::Ffmpeg(server.url(), {"-pix_fmt", format.pixFmt, "-f", "null", "-"});
         const auto gst =
-            ExternalClient::Gst(server.url(), {"avdec_h264", "!", "videoconvert", "!", "video/x-raw,format=BGR", "!"});
+            ExternalClient::Gst(server.url(), {"avdec_h264", "!", "videoconvert", "!", format.gstCaps, "!"});
         if (!ffmpeg || !gst) {
             state.SkipWithError("ffmpeg or gst-launch-1.0 (gstreamer1.0-tools) is missing");
             break;
         }
-        Counter counter;
+        Counter counter{format};
         void* stream = STREAM_CreateStreamingHandleEx(reinterpret_cast<uintptr_t>(&counter), &OnFrame,
                                                       server.url().c_str(), "", "", STREAM_METHOD_RTSP_TCP,
-                                                      STREAM_OUTPUT_BGR24, 0, 0, 0);
+                                                      format.engineOutput, 0, 0, 0);
         if (stream == nullptr || STREAM_StartStreaming(stream) != STREAM_OK) {
             if (stream != nullptr)
                 STREAM_DestroyStreamingHandle(stream);
@@ -78,7 +97,18 @@
     STREAM_UninitStreaming();
 }
 
+void BM_Rtsp1080pDecodeBgrCpuPerPicture(benchmark::State& state)
+{
+    DecodeCpuPerPicture(state, kBgr24);
+}
+
+void BM_Rtsp1080pDecodeYuv420CpuPerPicture(benchmark::State& state)
+{
+    DecodeCpuPerPicture(state, kYuv420);
+}
+
 BENCHMARK(BM_Rtsp1080pDecodeBgrCpuPerPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Rtsp1080pDecodeYuv420CpuPerPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
